The owner-drawn list on the sample form has no selected row, and its draw handler ignores whether a row is selected. The picture therefore never shows that state, and nothing checks that the flag reaches the handler. Please show one selected row there with its swatch clearly marked, and check the mark and the swatch colours of the first and last rows, which are unchecked today.

The lbxOwnerDrawn list gets three items and a draw handler, but no SetItemIndex call, and ItemIndex starts at -1 in a TListBox. The handler also leaves its last parameter unnamed, so it would draw a selected row exactly like any other. As a result, the bool that OnDrawItem passes could be wrong without this test noticing. The swatch checks are thin too: the single pixel read from this list lies in item 1, so the 0xC00000 and 0x0000C0 branches of the colour expression are drawn but not verified.

I select item 2, because it is the row where a mark is most needed. Its swatch is 0x0000C0, and the check on the services list gives 0x0A246A as the colour of a selected row. If the owner-drawn list fills its selected row the same way, which it probably does, a blue swatch sits on a dark blue background and is hard to make out. A yellow border, 0xFFFF00, stands out against both. Item 1 stays unselected, so the existing check on it keeps its meaning.

For the border I fill the swatch rectangle inflated by one pixel and then fill the swatch over it. Canvas also offers frameRect, but that draws inside the rectangle it is given, so I would still need the inflated rectangle. Painting the border outside the swatch keeps every swatch the same size whether or not its row is selected. The border ends before 13 pixels into the row and the text starts at 16, so they do not touch. The colour is a static constexpr local, so the captureless lambda and the checks can share one value.

The positions follow from the two-pixel inset and the 16-pixel rows that the existing check already relies on. The middle of item 2 is 2 + 32 + 8 = 42 pixels down. At (7, 42) the swatch is 0x0000C0 both before and after the change. At (3, 42), one pixel into the row, the present handler draws nothing and the pixel keeps the background; with the new handler it is 0xFFFF00. At (3, 10), the same column in item 0, the handler still draws nothing, because that row is not selected.

The test should pin down both directions of the flag: the border is present to the left, to the right and above the swatch of item 2, and absent beside items 0 and 1. A flag that is always true would then fail as surely as one that is always false. For the unselected rows I only require that the pixel differs from the border colour, since their background is the control's business and not the handler's. For the same reason I assert nothing about the background of the selected row. The comment above the handler says that the last argument is not used, so it has to change along with the handler.

@@ -109,14 +109,19 @@
     TListBox& drawn = Place<TListBox>(fields, 354, 90, 146, 70, "lbxOwnerDrawn");
     drawn.Style = TListBoxStyle::lbOwnerDrawFixed;
     drawn.Items = {"A", "B", "C"};
+    // The row with the blue swatch, which is the hardest to tell from a selected row's blue.
+    drawn.SetItemIndex(2);
+    static constexpr kv::winsys::Color selected_frame{0xFFFF00};
     // Called to paint a row, with r as that row's rectangle. It fills a swatch 10 pixels wide, 3
     // pixels short of the row's top and bottom, and starts the text 16 pixels in, clear of it.
-    // Index 0 and 1 have their own colours and any other index takes the third. The last argument
-    // is not used, so a selected row gets no different drawing from this handler.
-    drawn.OnDrawItem = [](TListBox& list, int index, kv::winsys::Canvas& c, const Rect& r, bool) {
-        c.fillRect({r.left + 2, r.top + 3, r.left + 12, r.bottom - 3}, {index == 0   ? 0xC00000u
-                                                                        : index == 1 ? 0x00A000u
-                                                                                     : 0x0000C0u});
+    // Index 0 and 1 have their own colours and any other index takes the third. A selected row's
+    // swatch keeps its size and gets a frame 1 pixel wide around it.
+    drawn.OnDrawItem = [](TListBox& list, int index, kv::winsys::Canvas& c, const Rect& r, bool selected) {
+        const Rect swatch{r.left + 2, r.top + 3, r.left + 12, r.bottom - 3};
+        if (selected) c.fillRect(swatch.inflate(1, 1), selected_frame);
+        c.fillRect(swatch, {index == 0   ? 0xC00000u
+                            : index == 1 ? 0x00A000u
+                                         : 0x0000C0u});
         c.textOut({r.left + 16, r.top + 1}, list.Items[static_cast<std::size_t>(index)]);
     };
     TMemo& memo = Place<TMemo>(fields, 8, 166, 240, 50, "mmNotes");
@@ -172,6 +177,15 @@
     // Down 2 + 16 + 8 = 26 is the middle of item 1, and 5 pixels into the row lies within the
     // swatch, which runs from 2 to 12.
     EXPECT_EQ(at(drawn, 2 + 5, 2 + 16 + 8), (kv::winsys::Color{0x00A000})) << "drawn by its draw event";
+    EXPECT_EQ(at(drawn, 2 + 5, 2 + 8), (kv::winsys::Color{0xC00000})) << "the first swatch";
+    EXPECT_EQ(at(drawn, 2 + 5, 2 + 32 + 8), (kv::winsys::Color{0x0000C0})) << "the last swatch";
+    // The frame takes the pixels just outside the swatch: 1 and 12 across the row, 2 down from its
+    // top. Only item 2 is selected, so the other rows have none.
+    EXPECT_EQ(at(drawn, 2 + 1, 2 + 32 + 8), selected_frame) << "left of the selected swatch";
+    EXPECT_EQ(at(drawn, 2 + 12, 2 + 32 + 8), selected_frame) << "right of the selected swatch";
+    EXPECT_EQ(at(drawn, 2 + 5, 2 + 32 + 2), selected_frame) << "above the selected swatch";
+    EXPECT_NE(at(drawn, 2 + 1, 2 + 8), selected_frame) << "item 0 is not selected";
+    EXPECT_NE(at(drawn, 2 + 1, 2 + 16 + 8), selected_frame) << "item 1 is not selected";
 }
 
 } // namespace
